The shared date comparison in these tests stops at whole seconds, so a table row cannot say which millisecond it expects. A parsed 09:05:07.1234567 passes on second 7 whatever happens to its fraction. Let an expected date state milliseconds, with zero assumed when a row gives none, and check them wherever dates are compared by parts. Also add cases with fractional results for construction, arithmetic, spans, the fraction tokens in both directions, and the advanced device clock. A lost or misplaced fraction of a second should then fail a test.

The weakness sits in `Parts` and `ExpectParts`. `Parts` holds six integers, year to second, and `ExpectParts` compares exactly those six. The comment above the function admits the consequence: fractions of a second are not compared, and a value parsed from 09:05:07.1234567 passes with second 7. `DateTime` counts in 100-ns ticks and has a `Millisecond()` accessor, so the helper ignores a part that the type does provide.

The row for "2026-03-02T09:05:07.1234567Z" shows what that costs. It expects {2026, 3, 2, 9, 5, 7}. With the present helper, a parser that accepts the seven digits and then discards them passes, and so does one that scales them wrongly, as long as the result stays within second 7. The row therefore proves that the text is accepted, but says nothing about the value of its fraction.

With a millisecond in the expectation, the same row becomes {2026, 3, 2, 9, 5, 7, 123}. The fraction is 1234567 ticks, which is 123 whole milliseconds and a remainder of 4567 ticks. A parser that drops the fraction now gives 0 against 123, and the mismatch names `Millisecond()` directly.

I add the new member at the end of `Parts` with a default of zero. Rows with six numbers still compile, and they become stricter without being touched: "AddSeconds over New Year" now also requires a zero millisecond. That is correct for these rows, because they start from whole seconds and add amounts that come to whole seconds. The one row in the parsing table that needs a different number is the seven-digit one.

The alternative would be a second helper for fractional dates, or a separate `Millisecond()` check next to each call. Either would leave the ordinary rows as loose as they are today, and somebody writing a new row would have to know which helper to choose. Comparing full `DateTime` values is stricter still, but it loses the advantage of `ExpectParts`, which tells the reader which part is wrong.

I stop at milliseconds and do not go down to single ticks. `Millisecond()` is the finest calendar accessor the type has, and hand-written expectations stay readable at that level. The comment has to change with the code, so it now says that smaller digits are not compared and uses the same seven-digit example with its millisecond of 123. In the new test for the fraction tokens I also compare the whole `DateTime`, so there a stray tick does not slip through.

The calendar table needs care, because its loop builds each date from the parts of the row. If `Parts` gained a millisecond and the constructor call did not pass it on, a fractional row would construct a whole second and then fail against its own expectation. So the call hands over `p.millisecond` as the constructor's seventh argument. Two rows use it: millisecond 1 of the very first day, and 23:59:59.999 on a leap day, where one more millisecond would change the date. Both also go through the comparison with `FromTicks`.

For arithmetic, a useful example is January 1, 2026 plus -0.25 seconds. The result is 23:59:59.750 on December 31, 2025. Under the six-part comparison, 23:59:59.001 would satisfy the same row, since the second is 59 in both. Under the new comparison only 750 passes. The opposite direction matters too: 23:59:59.750 plus 0.25 seconds has to reach midnight with nothing left over, and the default zero checks that.

I choose the amounts so that no rounding question arises. An eighth of a minute is 7.5 seconds, 1/64 of an hour is 56.25 seconds, and 1/1024 of a day is 84.375 seconds, which is one minute, 24 seconds and 375 milliseconds. These fractions are exact in binary and come to whole milliseconds. An amount such as 0.001 minutes is not exact, and a result one tick short could then read as a different millisecond. The rows are meant to test the unit conversion, not the rounding of doubles.

Spans have the same blind spot next to the -90 second case, which checks minutes and seconds only. The difference between 9:00:01.500 and 9:00:00.250 is 1.25 seconds, so it gives `Seconds()` 1 and `Milliseconds()` 250. The reverse gives -1 and -250, because `TimeSpan` truncates toward zero and both components carry the sign. Rounding down would give -2 and 750 instead. I add `TimeOfDay()` here as well, since 09:05:07.250 has to come out as 32707.25 seconds after midnight.

The fraction tokens deserve a table that runs in both directions. The f tokens always write their digits, while the .F form drops trailing zeros and, for a whole second, the dot as well. The value 50 milliseconds is the most telling input: "fff" has to write 050 and ".FFF" has to write .05. Code that forgets the leading zero would write 50 or .5, and a value of 250 would never reveal it. Reading the same text back has to restore 50, not 500.

The refusals belong with these tokens, because the two kinds differ in what they require. For ".fff" the text must have exactly three digits, so a missing fraction, a bare dot, two digits and four digits are all refused. For ".FFF" a missing fraction is fine and is one of the accepted rows, but a bare dot and a fourth digit are refused. I write these as two short loops over texts, with the text streamed into the failure, since there are no parts to compare.

The clock test already advances by a day and half a second and compares `Now()` with a date built through `AddSeconds(0.5)`. Both sides of that comparison rely on adding seconds, so a fault shared by both could cancel out. I keep it and add hand-written parts: local 08:30:00.500 on March 3, and UTC 23:30:00.500 on March 2 with the offset of 540 minutes. A further step of 0.75 seconds must continue from the fraction and reach 08:30:01.250.

Nothing outside the tests has to change, because the millisecond argument, the accessors and the format tokens are already part of `DateTime` and `TimeSpan`. The main risk is an expectation that asks for more than the type promises. For that reason I leave out values that depend on how a part of a millisecond is rounded on output, and I do not state what `AddMonths` does with a fraction. What the tests should pin down is that a documented fraction survives each conversion and is reported as the right part.

@@ -21,10 +21,12 @@
 
 struct Parts {
   int year, month, day, hour, minute, second;
+  int millisecond = 0;  // rows about whole seconds leave it out
 };
 
-// Streams the entire date into each failure, so one wrong part can be read in context. Fractions
-// of a second are not compared: a value parsed from 09:05:07.1234567 passes with second 7.
+// Streams the entire date into each failure, so one wrong part can be read in context. Digits
+// below the millisecond are not compared: a value parsed from 09:05:07.1234567 passes with second 7
+// and millisecond 123.
 void ExpectParts(const DateTime& value, Parts expected) {
   EXPECT_EQ(value.Year(), expected.year) << value;
   EXPECT_EQ(value.Month(), expected.month) << value;
@@ -32,6 +34,7 @@
   EXPECT_EQ(value.Hour(), expected.hour) << value;
   EXPECT_EQ(value.Minute(), expected.minute) << value;
   EXPECT_EQ(value.Second(), expected.second) << value;
+  EXPECT_EQ(value.Millisecond(), expected.millisecond) << value;
 }
 
 TEST(DateTimeTest, CalendarPartsRoundTripAcrossLeapRules) {
@@ -53,10 +56,13 @@
       {{2026, 3, 2, 9, 0, 0}, DayOfWeek::Monday, 61},
       {{3000, 1, 1, 0, 0, 0}, DayOfWeek::Wednesday, 1},
       {{9999, 12, 31, 23, 59, 59}, DayOfWeek::Friday, 365},
+      // A fraction must not move the date, not even one millisecond before midnight.
+      {{1, 1, 1, 0, 0, 0, 1}, DayOfWeek::Monday, 1},
+      {{2024, 2, 29, 23, 59, 59, 999}, DayOfWeek::Thursday, 60},
   };
   for (const Case& c : cases) {
     const Parts& p = c.parts;
-    const DateTime value(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    const DateTime value(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
     ExpectParts(value, p);
     EXPECT_EQ(value.DayOfWeek(), c.dayOfWeek) << value;
     EXPECT_EQ(value.DayOfYear(), c.dayOfYear) << value;
@@ -134,6 +140,17 @@
       {"AddMinutes", DateTime(2026, 3, 2, 9, 0, 0).AddMinutes(-541), {2026, 3, 1, 23, 59, 0}},
       {"Date is midnight", DateTime(2026, 3, 2, 23, 59, 59).Date(), {2026, 3, 2, 0, 0, 0}},
       {"next midnight", DateTime(2026, 2, 28, 5, 0, 0).Date().AddDays(1), {2026, 3, 1, 0, 0, 0}},
+      // Every amount below is exact in binary and comes to whole milliseconds, so rounding plays no
+      // part: 1/64 h is 56.25 s and 1/1024 of a day is 84.375 s.
+      {"AddSeconds fractional", DateTime(2026, 3, 2, 9, 5, 7).AddSeconds(0.25), {2026, 3, 2, 9, 5, 7, 250}},
+      {"AddSeconds fractional back over New Year", DateTime(2026, 1, 1).AddSeconds(-0.25),
+       {2025, 12, 31, 23, 59, 59, 750}},
+      {"AddSeconds fills up the second", DateTime(2026, 2, 28, 23, 59, 59, 750).AddSeconds(0.25),
+       {2026, 3, 1, 0, 0, 0}},
+      {"AddMinutes fractional", DateTime(2026, 3, 2, 9, 0, 0).AddMinutes(0.125), {2026, 3, 2, 9, 0, 7, 500}},
+      {"AddHours fractional", DateTime(2026, 3, 2, 9, 0, 0).AddHours(1.0 / 64), {2026, 3, 2, 9, 0, 56, 250}},
+      {"AddDays small fraction", DateTime(2026, 3, 2, 9, 0, 0).AddDays(1.0 / 1024), {2026, 3, 2, 9, 1, 24, 375}},
+      {"Date drops the fraction", DateTime(2026, 3, 2, 23, 59, 59, 999).Date(), {2026, 3, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Adds the case name to failures, since the comparison itself runs inside ExpectParts.
@@ -177,6 +194,19 @@
   EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -90.0);
   EXPECT_EQ(negative.Minutes(), -1);
   EXPECT_EQ(negative.Seconds(), -30);
+
+  // Milliseconds follow the same rule: 1.25 s is 1 s and 250 ms, and the reverse is -1 s and
+  // -250 ms, not -2 s and 750 ms.
+  const DateTime early(2026, 3, 2, 9, 0, 0, 250);
+  const DateTime late(2026, 3, 2, 9, 0, 1, 500);
+  EXPECT_DOUBLE_EQ((late - early).TotalMilliseconds(), 1250.0);
+  EXPECT_EQ((late - early).Seconds(), 1);
+  EXPECT_EQ((late - early).Milliseconds(), 250);
+  EXPECT_DOUBLE_EQ((early - late).TotalMilliseconds(), -1250.0);
+  EXPECT_EQ((early - late).Seconds(), -1);
+  EXPECT_EQ((early - late).Milliseconds(), -250);
+  // 9 h, 5 min and 7 s are 32400 + 300 + 7 = 32707 seconds after midnight.
+  EXPECT_DOUBLE_EQ(DateTime(2026, 3, 2, 9, 5, 7, 250).TimeOfDay().TotalSeconds(), 32707.25);
 
   // Over a leap day and a year end.
   EXPECT_DOUBLE_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 28)).TotalDays(), 2.0);
@@ -230,7 +260,7 @@
       {"2026030223", "yyyyMMddHH", true, {2026, 3, 2, 23, 0, 0}},
       {"2026-03-02T09:05:07", DateTime::Iso8601, true, {2026, 3, 2, 9, 5, 7}},
       {"2026-03-02T09:05:07Z", DateTime::Iso8601, true, {2026, 3, 2, 9, 5, 7}},
-      {"2026-03-02T09:05:07.1234567Z", DateTime::Iso8601, true, {2026, 3, 2, 9, 5, 7}},
+      {"2026-03-02T09:05:07.1234567Z", DateTime::Iso8601, true, {2026, 3, 2, 9, 5, 7, 123}},
       {"2026-03-02T09:05:07+09:00", "yyyy-MM-ddTHH:mm:sszzz", true, {2026, 3, 2, 9, 5, 7}},
       {"20261302", "yyyyMMdd", false, {}},          // month 13
       {"20260230", "yyyyMMdd", false, {}},          // Feb 30
@@ -265,6 +295,46 @@
   EXPECT_EQ(ticks->Ticks() - DateTime(2026, 3, 2, 9, 5, 7).Ticks(), 1);
 }
 
+TEST(DateTimeTest, FractionTokensWriteAndReadMilliseconds) {
+  struct Case {
+    int millisecond;
+    std::string_view format;
+    const char* text;
+  };
+  // The f tokens always write their digits. The .F tokens drop trailing zeros, and the dot as well
+  // when nothing is left. 50 ms shows whether the leading zero is kept: .05 is not .5.
+  const std::vector<Case> cases = {
+      {250, "yyyyMMddHHmmssfff", "20260302090507250"},
+      {50, "yyyyMMddHHmmssfff", "20260302090507050"},
+      {0, "yyyyMMddHHmmssfff", "20260302090507000"},
+      {500, "yyyy-MM-dd HH:mm:ss.f", "2026-03-02 09:05:07.5"},
+      {250, "yyyy-MM-dd HH:mm:ss.fffffff", "2026-03-02 09:05:07.2500000"},
+      {250, "yyyy-MM-dd HH:mm:ss.FFF", "2026-03-02 09:05:07.25"},
+      {50, "yyyy-MM-dd HH:mm:ss.FFF", "2026-03-02 09:05:07.05"},
+      {0, "yyyy-MM-dd HH:mm:ss.FFF", "2026-03-02 09:05:07"},
+      {7, DateTime::Iso8601, "2026-03-02T09:05:07.007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateTime value(2026, 3, 2, 9, 5, 7, c.millisecond);
+    EXPECT_EQ(value.ToString(c.format), c.text);
+    const std::optional<DateTime> parsed = DateTime::ParseExact(c.text, c.format);
+    ASSERT_TRUE(parsed);
+    ExpectParts(*parsed, {2026, 3, 2, 9, 5, 7, c.millisecond});
+    // The parts stop at the millisecond; this also rules out stray ticks below it.
+    EXPECT_EQ(*parsed, value);
+  }
+  // fff wants exactly three digits: none, a bare dot, two and four are refused.
+  for (const char* text : {"2026-03-02 09:05:07", "2026-03-02 09:05:07.", "2026-03-02 09:05:07.25",
+                           "2026-03-02 09:05:07.2500"}) {
+    EXPECT_FALSE(DateTime::ParseExact(text, "yyyy-MM-dd HH:mm:ss.fff").has_value()) << text;
+  }
+  // .FFF may be missing altogether, but a dot needs one to three digits after it.
+  for (const char* text : {"2026-03-02 09:05:07.", "2026-03-02 09:05:07.1234"}) {
+    EXPECT_FALSE(DateTime::ParseExact(text, "yyyy-MM-dd HH:mm:ss.FFF").has_value()) << text;
+  }
+}
+
 TEST(DateTimeTest, ToStringAndParseExactRoundTrip) {
   for (const DateTime value : {DateTime(2026, 3, 2, 9, 5, 7), DateTime(2024, 2, 29, 23, 59, 59),
                                DateTime(9999, 12, 31, 23, 59, 59), DateTime(1, 1, 1)}) {
@@ -319,6 +389,12 @@
   // A day and a half second, so the fraction must survive the addition.
   DeviceClock::Advance(3600 * 24 + 0.5);
   EXPECT_EQ(DeviceClock::Now(), DateTime(2026, 3, 3, 8, 30, 0).AddSeconds(0.5));
+  // Written out by hand too, so the check does not rest on AddSeconds alone. UTC keeps the fraction.
+  ExpectParts(DeviceClock::Now(), {2026, 3, 3, 8, 30, 0, 500});
+  ExpectParts(DeviceClock::UtcNow(), {2026, 3, 2, 23, 30, 0, 500});
+  // The next step continues from the half second: 0.5 + 0.75 = 1.25.
+  DeviceClock::Advance(0.75);
+  ExpectParts(DeviceClock::Now(), {2026, 3, 3, 8, 30, 1, 250});
 
   // Only the switch is checked, as the real time cannot be predicted. The reset after it matters
   // for any later test that relies on a fixed clock.
